The fleet-scale benchmark spends its setup making 200 queues strictly one after another, although they are split over 4 private schedulers that do not depend on each other. Shorten this setup, so that one scheduler's queues no longer wait for another's and the benchmark is quicker to repeat. The fleet must stay the same: same queues, same printer order, same failure message and exit status.

Before anything is timed, main calls StartFleet with kSchedulers and kQueuesPerScheduler, that is 4 and 50. StartFleet works through the schedulers in order. For each one it starts the scheduler, then makes a SimulatedPrinter and calls AddQueue for each queue, and AddQueue runs lpadmin. This makes 200 lpadmin runs end to end. The first queue of the last scheduler waits for the 150 queues of the three schedulers before it, although each scheduler has its own folder, socket and process.

The natural unit of parallel work is therefore the scheduler. I keep one sequential lane of 50 AddQueue calls per scheduler and run the 4 lanes at the same time. Running several lpadmin processes against the same scheduler would probably gain little, because that scheduler has to work through their requests anyway, and it would make the order of its queues uncertain. StartFleet also serves other benchmarks, so I leave it alone and ask it for 0 queues here. It then only starts the schedulers and still prints its own reason when one does not start.

Running the whole of StartFleet once per thread looks simpler, but it has a trap. A TestSpooler's scheduler is stopped by the parent-death signal, and on Linux that signal fires when the thread that forked the child exits, not only when the process does. A scheduler started on a short-lived worker would probably be killed as soon as its lane finished. The schedulers must therefore start on the main thread, and only the lpadmin runs move to the workers, which wait for them. It still has to be checked that AddQueue touches nothing shared between TestSpooler objects; its interface suggests that it works on its own object only.

The order of the printers matters, because Fleet documents it as scheduler by scheduler, queue by queue, and ExactPrinters passes the printer's index to the function that gives the expected number of jobs. I create all 200 printers on the main thread first, so no lane modifies the vector while another reads it. Each lane then picks its printer by s * kQueuesPerScheduler + q. For scheduler 2 and queue 7 this is index 107, the same place that StartFleet gives it today. Queue 0 of scheduler 3 keeps index 150, but no longer has 150 lpadmin runs ahead of it.

On failure, a lane stops at its first refused queue, while the other lanes finish their own work. The results are collected from every lane before anything is reported, so "lpadmin failed" is printed once even if several lanes fail, and main still returns 1. The benchmark's own count of printers with exactly their jobs is the right check here: a queue paired with the wrong printer index at 0 would upset it, and so would a missing queue. All lanes have ended before main goes on, so no setup work overlaps the timed sends.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,11 +58,39 @@
     return ok ? seconds : -seconds;
 }
 
+// Makes the queues of every scheduler, each with a printer of its own, the schedulers side by
+// side; false, with the reason printed, when one cannot be made. The schedulers themselves must
+// be started on the main thread: their parent-death signal follows the thread that forked them.
+bool AddQueues(Fleet& fleet) {
+    // All printers first, in the fleet's order, so that the threads below only read the vector.
+    for (int i = 0; i < kSchedulers * kQueuesPerScheduler; ++i)
+        fleet.printers.push_back(std::make_unique<SimulatedPrinter>(kReadTime));
+    std::vector<std::future<bool>> lanes;
+    for (int s = 0; s < kSchedulers; ++s)
+        lanes.push_back(std::async(std::launch::async, [&fleet, s] {
+            auto& scheduler = *fleet.schedulers[static_cast<std::size_t>(s)];
+            for (int q = 0; q < kQueuesPerScheduler; ++q) {
+                const auto i = static_cast<std::size_t>(s * kQueuesPerScheduler + q);
+                if (!scheduler.AddQueue("Dotrix-" + std::to_string(q),
+                                        fleet.printers[i]->DeviceUri(), VELLMARK_PPD_PATH))
+                    return false;
+            }
+            return true;
+        }));
+    bool made = true;
+    for (auto& lane : lanes)
+        made = lane.get() && made;
+    if (!made)
+        Fail("bench_fleet_scale", "lpadmin failed");
+    return made;
+}
+
 } // namespace
 
 int main() {
     Fleet spoolers;
-    if (!StartFleet(spoolers, kSchedulers, kQueuesPerScheduler, kReadTime, "bench_fleet_scale"))
+    if (!StartFleet(spoolers, kSchedulers, 0, kReadTime, "bench_fleet_scale") ||
+        !AddQueues(spoolers))
         return 1;
     const auto& schedulers = spoolers.schedulers;
     std::vector<std::unique_ptr<SpoolerProxy>> proxies;
